A float in the settings file can only be written as a plain number. Someone who edits the volume level by hand and enters "50%" or "12.5 %" has the text rejected as unreadable, although its meaning is clear. Please let the float reader accept percentages: "50%" should read as 0.5, with optional whitespace before the sign, the locale's own decimal separator, and a leading sign or exponent as for plain numbers. The result should be as exact as typing the fraction itself. Plain numbers must read as they do today, and the text we write should not change.

textToFloat reads a float by walking over the trimmed text with the index i. It takes an optional sign, then digits with at most one locale separator, then an optional exponent, and finally requires that i has reached s.size(). Anything left over gives std::nullopt. A percent sign is such a leftover, so a percentage fails at the end check even though everything before it was understood.

This matters because the settings code reads its float fields through textToFloat, and one of them is volumeLevel. A level is a quantity that people naturally think of in percent. A user who opens the settings file and types "50%" has written something unambiguous, and the reader treats it like junk. What happens after the std::nullopt is the caller's affair, probably a fall back to the default level, which would make the entry look ignored.

Take "50%" under a locale whose separator is '.'. Today the digit loop collects "50" and stops with i at 2, on the '%'. That character is neither the separator nor 'e' or 'E', so the next thing that happens is the comparison of i with s.size(), which is 3, and the result is std::nullopt. With percentages supported, the sign is consumed, i becomes 3, the mantissa "50" turns into "0.50", and std::from_chars returns 0.5.

The obvious implementation is to parse the number as now and divide the result by 100. I don't want that, because it rounds twice: once when the decimal text becomes a double, and again in the division. For some inputs the last bit could then differ from what the user would get by typing the fraction directly. The function already rebuilds the number as text before converting it, so the scaling can be done on that text, where it is exact.

There are two ways to scale the text. One is to subtract two from the exponent, but the exponent is currently copied as characters and never turned into an integer. Doing arithmetic on it would need a parser with its own overflow rule for absurdly long exponents. The other is to move the decimal point two places to the left in the mantissa. That is pure string work with no limit to worry about, and the exponent characters reach std::from_chars untouched. I choose the second.

For this the mantissa and the exponent have to be kept apart until the whole text has been read, because the percent sign comes last. At present both go into the single string c. I collect them in mantissa and exponent instead and join them into c just before the conversion. For a plain number the joined string consists of the same characters in the same order as before, so std::from_chars sees the same input and plain values can't change.

Moving the point needs some care with short numbers. The helper first removes an existing point and remembers how many digits stood before it; without a point, all the digits count. If there are fewer than three of them, it pads with zeros on the left until there are three, and then it puts the new point two places before the old position. This always leaves at least one digit before the point and two after it, so the string stays in the ordinary C form.

A second example shows the locale and the spacing together: "12,5 %" under a comma locale. Today the mantissa becomes "12.5", i stops at 4 on the space, the length is 6, and the answer is std::nullopt. In the new version the space and the sign are consumed. The mantissa without its point is "125" with two digits before the point, padding makes it "0125", and placing the point gives "0.125". The result is 0.125. The smallest forms work too: "5%" becomes "0.05", and ".5%" under a point locale becomes "0.005".

I allow whitespace before the sign because several languages conventionally write it that way, often with a no-break space. QChar::isSpace covers that character as well as the ordinary space. If whitespace is followed by something other than '%', the helper leaves i where it was, so a text such as "1 2" still fails the end check exactly as it does now.

The sign and the exponent need no special rule. The minus is stripped before the digits and applied to the final value, so "-50%" gives -0.5. The percent sign is looked for after the exponent, so "5E1%" is joined as "0.05e1" and gives 0.5. It would be possible to refuse an exponent in a percentage, but that would be an extra restriction with nothing gained.

Several forms stay rejected. A lone "%" has no mantissa digits and returns std::nullopt at the existing digit check. "50%%" has only its first sign consumed, so the second one fails the end check. "INF%" and "NAN%" match none of the special names and have no digits either, which is sensible, since a percentage of infinity is no setting anyone means. A sign in front of the number, as in "%50", is not supported, because no mantissa digits are found there.

Range checking is still left to std::from_chars, but it now applies to the scaled value. "1E309%" is a finite double, 1E307, and reads as one, while a percentage so small that it underflows to zero gives std::nullopt just as a plain number would. That is the right order: the limit should concern the value the caller receives, not an intermediate one.

Writing is left alone. floatToText produces a plain fraction, so a level entered as "50%" probably comes back as "0.5" the next time the settings are saved. I think that is acceptable, since remembering the user's notation would need state that a float doesn't have. Integer settings go through readIntText, which I also leave as it is. The comment at the declaration of textToFloat lists the accepted forms and will deserve a sentence on percentages as well; until then the comment at the definition describes them.

Tests should pin "50%", "5%", "150%" and "-50%" with their exact values, the comma example with both an ordinary and a no-break space, and "5E1%". It is also worth comparing a few percentages with the directly typed fraction, for instance "33.3%" against "0.333", because a division would be allowed to differ there. The negative cases are "%", "50%%", "50% x", "INF%" and "12.5%" under a comma locale, all expected to give std::nullopt. The existing round trip through floatToText guards the plain form.

@@ -2,8 +2,9 @@
  * Converts the settings file's numbers between text and int or double in a fixed format whose only
  * locale part is the decimal separator. readIntText parses decimal and hexadecimal by hand with a
  * limit per form; doubleToText formats through std::to_chars and rearranges its digits, and
- * textToFloat rebuilds the text in C form for std::from_chars. floatDecimalSeparator is the shared
- * rule that lets a float written under a locale be read back under the same locale.
+ * textToFloat rebuilds the text in C form for std::from_chars. It also reads percentages, which are
+ * never written, by moving the decimal point in that text. floatDecimalSeparator is the shared rule
+ * that lets a float written under a locale be read back under the same locale.
  */
 #include "app/SettingsText.h"
 
@@ -32,6 +33,40 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// Decimal places between a percentage and the fraction it stands for.
+constexpr size_t kPercentPlaces = 2;
+
+// Moves i past a '%' and any whitespace before it, and tells whether there was one. Without a '%'
+// i stays where it is, so the caller's end check still sees the whitespace. QChar::isSpace includes
+// the no-break spaces that many languages put before the sign.
+bool takePercentSign(const QString& s, qsizetype& i) {
+    qsizetype next = i;
+    while (next < s.size() && s[next].isSpace())
+        ++next;
+    if (next == s.size() || s[next] != u'%')
+        return false;
+    i = next + 1;
+    return true;
+}
+
+// Divides a mantissa in C form ("ddd.ddd", the point optional) by 100 by moving its point. Working
+// on the text leaves the rounding to std::from_chars alone; dividing the parsed double would round
+// a second time.
+void movePointForPercent(std::string& mantissa) {
+    size_t point = mantissa.find('.');
+    if (point == std::string::npos)
+        point = mantissa.size();
+    else
+        mantissa.erase(point, 1);
+    // Zeros are padded so that a digit is left before the new point: "5" gives "005", then "0.05".
+    const size_t minPoint = kPercentPlaces + 1;
+    if (point < minPoint) {
+        mantissa = std::string(minPoint - point, '0') + mantissa;
+        point = minPoint;
+    }
+    mantissa.insert(point - kPercentPlaces, 1, '.');
 }
 
 } // namespace
@@ -148,6 +183,10 @@
     return doubleToText(double(value), locale);
 }
 
+// Besides the form floatToText writes, a number may end in '%', with or without whitespace before
+// it, and then stands for a hundredth of its value: "50%" is 0.5, and "12,5 %" under a comma locale
+// is 0.125. The value is the same double that the fraction written out would give. The range check
+// applies to the fraction, not to the number before the sign. NAN and INF take no '%'.
 std::optional<double> textToFloat(const QString& text, const QLocale& locale) {
     const QString s = text.trimmed();
     if (s.compare(u"NAN", Qt::CaseInsensitive) == 0)
@@ -160,8 +199,11 @@
     const QChar sep = floatDecimalSeparator(locale);
     // The number is rebuilt in the C form ("ddd.ddde-dd") for std::from_chars,
     // which does not depend on the C library's locale.
-    std::string c;
-    c.reserve(size_t(s.size()) + 1);
+    // A percentage changes the mantissa but is only recognised at the end of the text, so mantissa
+    // and exponent are collected apart and joined once everything has been read.
+    std::string mantissa;
+    mantissa.reserve(size_t(s.size()) + 1);
+    std::string exponent;
     qsizetype i = 0;
     bool negative = false;
     // The sign is taken off here and applied after parsing, because std::from_chars does not
@@ -172,32 +214,38 @@
     }
     int mantissaDigits = 0;
     for (; i < s.size() && isAsciiDigit(s[i]); ++i, ++mantissaDigits)
-        c += char(s[i].unicode());
+        mantissa += char(s[i].unicode());
     // Only the locale's separator becomes '.'; a '.' under a comma locale ends the mantissa and
     // the end check below then fails.
     if (i < s.size() && s[i] == sep) {
-        c += '.';
+        mantissa += '.';
         for (++i; i < s.size() && isAsciiDigit(s[i]); ++i, ++mantissaDigits)
-            c += char(s[i].unicode());
+            mantissa += char(s[i].unicode());
     }
     // A lone separator such as "." carries no digits and is rejected.
     if (mantissaDigits == 0)
         return std::nullopt;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        c += 'e';
+        exponent += 'e';
         ++i;
         if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            c += char(s[i++].unicode());
+            exponent += char(s[i++].unicode());
         int exponentDigits = 0;
         for (; i < s.size() && isAsciiDigit(s[i]); ++i, ++exponentDigits)
-            c += char(s[i].unicode());
+            exponent += char(s[i].unicode());
         // An exponent marker without digits, as in "1E", is rejected rather than read as 1.
         if (exponentDigits == 0)
             return std::nullopt;
     }
+    // The sign follows the exponent if there is one, so "5E1%" is 0.5. Only one sign is taken; a
+    // second one fails the end check.
+    const bool percent = takePercentSign(s, i);
     if (i != s.size())
         return std::nullopt;
-
+    if (percent)
+        movePointForPercent(mantissa);
+
+    const std::string c = mantissa + exponent;
     double value = 0;
     const auto res = std::from_chars(c.data(), c.data() + c.size(), value);
     // An out-of-range text sets ec to result_out_of_range, so it gives nullopt rather than a
